The fixture tests check that the reader refuses a damaged atlas file in two cases only, and both lie in the name index. A wrong magic or version, a count larger than the file, a name that points outside the text, a file cut short and a missing file all go untested, although the reader promises to refuse them with a message and keep nothing. Please cover these cases against the fixture, and check that a refused file leaves no entries, places or zones behind. The positions that the tests damage should come from the file's own header. All existing checks stay.

The reader's contract is short and strict: `Load` returns false with a message when a file is missing, short or damaged, and nothing is kept in that case. The format's description adds that every count and offset is checked against the file's size. The tests here hold that contract to account in one corner only. The `damages` table has two rows, "a place beyond the places" and "items out of order", and both overwrite a byte of the name index.

That leaves the more ordinary faults without a case. A download that stopped early, a file of another kind under the atlas's name, or a header with a broken count would all meet checks that these tests never exercise. If one of those checks were lost in a later rewrite of the reader, the two index rows would still pass. The result could be a read outside the buffer instead of a plain refusal, so these checks deserve tests of their own.

The present test also finds its target in a way that does not extend. It reads the item count at offset 40 and the text size at offset 36, then computes `indexAt` backwards from the end of the file. That is enough for the index, because the index stands directly before the text. It says nothing about where the entries, divisions, aliases or places begin, and damage to those tables needs their offsets too.

I therefore compute the start of each section forwards from the header. The format fixes the order and the item sizes: zone names of 6 bytes from offset 64, entries of 24, divisions of 6, aliases of 10, places of 36, index items of 12, then the text. `SectionsOf` takes the counts from the header and adds these up. I could write the offsets as literals in each damage row, but a rebuilt fixture with one more place would then move the damage to the wrong bytes without any warning.

For the fixture the sum can be followed by hand. There are 598 zone names, which take 3588 bytes, so the entries begin at 3652. Four entries take 96 bytes, one division 6, fifteen aliases 150 and five places 180, which puts the index at 4084. The eleven index items take 132 bytes, so the text begins at 4216, and its 8702 bytes end at 12918. The present calculation gives the same index position: 12918 less 8702 less 132 is 4084. The two existing index rows therefore keep hitting the same bytes.

Because the damage cases rest on that arithmetic, the arithmetic needs a check of its own. The header test now expects the entries at 3652 and the text at 4216, and it expects the computed end to equal the real size of the fixture. It also expects 15 aliases, the count that the header comment shows as `0f`. If the builder ever put padding between sections, the comparison with the real size would fail first and point to the cause, before anyone puzzled over a damage row.

Each refusal has to be judged the same way, so one helper, `RefusalOf`, writes the bytes, loads them into a fresh `AtlasFile` and returns the message. It expects `Load` to return false, the message to be non-empty, and the entries, places and zones all to be empty. The last three checks cover the "nothing kept" half of the contract, which the index rows do not check today. With the helper in place, those rows gain these checks as well.

I compare the wording of the message only where a check already does so. The index rows still look for "name index is damaged" in the returned text. For the other faults the contract promises a message but does not fix its words, so a non-empty message is as much as I can rightly demand. Pinning invented phrases would make the tests fail for a reason that has nothing to do with whether the file was refused.

For the header, most rows set the highest byte of a little-endian 32-bit count to 0x7f. Take the entry count, which holds 4 at offset 16. With byte 19 set to 0x7f it becomes 2130706436, and at 24 bytes each no such table fits in a file of 12918 bytes. No present row touches this byte. The new row expects a refusal, and the counts of places, divisions, zone names, aliases, text bytes and index items are treated in the same way. Two further rows change the first byte of the magic and set the version to 3, since the format knows versions 1 and 2 only.

For the tables I damage the text offset of one record in each: a zone name, an entry, the division, an alias and a place. One detail matters here. Entry 0 is the blank entry and its name is empty, so a reader may reasonably accept any offset for a text of length zero. The row for the entries therefore goes 24 bytes further, to Illinois, whose name has a length. The place row uses the name of Chicago for the same reason, and leaves alone its separate ASCII form, whose length may be 0 when it equals the name.

The short files are cut at the places where a bounds check is easiest to get wrong. I cut to 0 bytes, to 63 bytes (one short of the header), to the start of each section, and to one byte less than the whole. A cut to 4216 bytes, for example, leaves the header and all the tables intact but no text at all. A cut to 12917 bytes loses only the last byte of the text, and the header still promises 8702. Both must be refused, because the counts ask for more than the file holds. A path with no file behind it completes the group.

I considered running these cases on the version 1 form of the file as well. That would mean moving its construction out of the existing test and running each damage twice. The sections before the index begin at the same offsets in both versions, so I expect little from it for the extra code. The version 1 part of the test therefore keeps its construction and its checks, and only takes the index and text positions from the computed sections.

I also leave one kind of damage out on purpose: extra bytes after the end of the text. The contract speaks of missing, short and damaged files, and it does not say whether trailing bytes count as damage. A test that demanded either answer would settle a question that the format leaves open, and that belongs in the format's description first.

Nothing in the program changes. The fixture is only read, the damaged copies go into a fresh temporary folder, and the header comment now lists where each section begins, so that someone reading a damage row can find its byte in a hex dump. `<cstddef>`, `<cstdint>` and `<string>` are now included directly, because the tests and their helpers use `std::size_t`, `std::uint32_t`, `std::string` and `std::to_string` by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +27,62 @@
 //   0        8    10   12         16     20     24     28       32      36     40
 //   ZNATLAS\0 0200 0000 ac3a3401   04..   05..   01..   5602..   0f..    fe21.. 0b..
 //   magic     ver  -    20200108   entries places divs  598 zones aliases text   index
-// The name index (11 items of 12 bytes) stands between the places and the
-// text.
+// The sections follow without a gap: zone names at 64, entries at 3652,
+// divisions at 3748, aliases at 3754, places at 3904, the name index (11
+// items of 12 bytes) at 4084 and the text at 4216; the file ends at 12918.
 
 namespace zn {
 namespace {
+
+std::string FixtureBytes()
+{
+    return test::ReadFileBytes(test::FixturePath("data/places/atlas_fixture.bin"));
+}
+
+// Where the sections of an atlas file begin, and where the last one ends.
+struct AtlasSections {
+    std::size_t Zones = 64;
+    std::size_t Entries = 0;
+    std::size_t Divisions = 0;
+    std::size_t Aliases = 0;
+    std::size_t Places = 0;
+    std::size_t Index = 0;
+    std::size_t Text = 0;
+    std::size_t End = 0;
+};
+
+// The sections as the counts in the header give them (atlas_file.h has the
+// order and the item sizes).
+AtlasSections SectionsOf(const std::string& bytes)
+{
+    const auto count = [&bytes](std::size_t field) -> std::size_t {
+        return RecordReader(bytes, field).UInt32();
+    };
+    AtlasSections at;
+    at.Entries = at.Zones + count(28) * 6;
+    at.Divisions = at.Entries + count(16) * 24;
+    at.Aliases = at.Divisions + count(24) * 6;
+    at.Places = at.Aliases + count(32) * 10;
+    at.Index = at.Places + count(20) * 36;
+    at.Text = at.Index + count(40) * 12;
+    at.End = at.Text + count(36);
+    return at;
+}
+
+// Writes the bytes to path and expects the reader to refuse them and to keep
+// nothing of them; gives its message.
+std::string RefusalOf(const std::string& path, const std::string& bytes, const std::string& what)
+{
+    test::WriteFileBytes(path, bytes);
+    AtlasFile bad;
+    std::string error;
+    EXPECT_FALSE(bad.Load(path, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(bad.Entries().empty()) << what;
+    EXPECT_TRUE(bad.Places().empty()) << what;
+    EXPECT_EQ(bad.ZoneCount(), 0u) << what;
+    return error;
+}
 
 AtlasFile LoadFixture()
 {
@@ -43,6 +97,11 @@
     const AtlasFile file = LoadFixture();
     EXPECT_EQ(file.RevisionDate(), 20200108u); // the newest modification date
     EXPECT_EQ(file.ZoneCount(), 598u);
+    EXPECT_EQ(file.Aliases().size(), 15u);
+    const AtlasSections at = SectionsOf(FixtureBytes());
+    EXPECT_EQ(at.Entries, 3652u);
+    EXPECT_EQ(at.Text, 4216u);
+    EXPECT_EQ(at.End, FixtureBytes().size());
     ASSERT_EQ(file.Entries().size(), 4u);
     // The blank entry, the US state, then the countries by name.
     EXPECT_EQ(file.Entries()[0].Name, "");
@@ -77,6 +136,24 @@
     EXPECT_EQ(zurich.LongitudeSeconds, -30780); // 8.55 E
     EXPECT_EQ(file.DivisionName(3, zurich.Division), "Zürich");
     EXPECT_EQ(file.DivisionName(3, 0), "");
+}
+
+// A file that ends before its counts say (inside the header, where a section
+// begins, one byte early) is refused, and so is a missing one.
+TEST(AtlasFileFixture, AShortOrMissingFileIsRefused)
+{
+    const std::string whole = FixtureBytes();
+    const AtlasSections at = SectionsOf(whole);
+    const std::string folder = test::MakeTempFolder("atlas");
+    const std::size_t cuts[] = {0,          at.Zones - 1, at.Zones, at.Entries, at.Divisions,
+                                at.Aliases, at.Places,    at.Index, at.Text,    at.End - 1};
+    for (const std::size_t size : cuts)
+        RefusalOf(folder + "bad.bin", whole.substr(0, size), "cut to " + std::to_string(size));
+
+    AtlasFile missing;
+    std::string error;
+    EXPECT_FALSE(missing.Load(folder + "missing.bin", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AtlasFileFixture, LibraryFindsByNameAliasAndAlternate)
@@ -141,41 +218,71 @@
     EXPECT_TRUE(LoadFixture().PlacesNamed("narnia").empty());
 }
 
-// The same file in the first layout (version 1, no index: the index is
-// built as the file is read) finds the same places; a damaged index is
-// refused.
-TEST(AtlasFileFixture, AFileWithoutIndexOrWithADamagedOne)
-{
-    const std::string v2 = test::ReadFileBytes(test::FixturePath("data/places/atlas_fixture.bin"));
-    const std::uint32_t items = RecordReader(v2, 40).UInt32();
-    const std::uint32_t textBytes = RecordReader(v2, 36).UInt32();
-    const std::size_t indexAt = v2.size() - textBytes - items * 12;
+// One wrong byte in the header, or in the text offset of a record, is
+// refused. For a count or an offset it is the highest of the four bytes.
+TEST(AtlasFileFixture, ADamagedHeaderOrTableIsRefused)
+{
+    const std::string whole = FixtureBytes();
+    const AtlasSections at = SectionsOf(whole);
     const std::string folder = test::MakeTempFolder("atlas");
-
-    std::string v1 = v2.substr(0, indexAt) + v2.substr(v2.size() - textBytes);
-    v1[8] = 1;
-    std::fill(v1.begin() + 40, v1.begin() + 44, '\0');
-    test::WriteFileBytes(folder + "v1.bin", v1);
-    AtlasFile old;
-    std::string error;
-    ASSERT_TRUE(old.Load(folder + "v1.bin", error)) << error;
-    ExpectEveryKeyFound(old);
-    EXPECT_EQ(old.PlacesNamed("springfield"), (std::vector<std::uint32_t>{1, 2}));
-
     const struct {
         const char* what;
         std::size_t at;
         char byte;
     } damages[] = {
-        {"a place beyond the places", indexAt + 8, '\x7f'},
-        {"items out of order", indexAt + 7, '\xff'},
+        {"another magic", 0, 'X'},
+        {"an unknown version", 8, 3},
+        {"too many entries", 19, '\x7f'},
+        {"too many places", 23, '\x7f'},
+        {"too many divisions", 27, '\x7f'},
+        {"too many zone names", 31, '\x7f'},
+        {"too many aliases", 35, '\x7f'},
+        {"too many text bytes", 39, '\x7f'},
+        {"too many index items", 43, '\x7f'},
+        {"a zone name outside the text", at.Zones + 3, '\x7f'},
+        {"an entry name outside the text", at.Entries + 24 + 3, '\x7f'}, // entry 0 is blank
+        {"a division name outside the text", at.Divisions + 3, '\x7f'},
+        {"an alias outside the text", at.Aliases + 3, '\x7f'},
+        {"a place name outside the text", at.Places + 3, '\x7f'},
+    };
+    for (const auto& d : damages) {
+        std::string bytes = whole;
+        bytes[d.at] = d.byte;
+        RefusalOf(folder + "bad.bin", bytes, d.what);
+    }
+}
+
+// The same file in the first layout (version 1, no index: the index is
+// built as the file is read) finds the same places; a damaged index is
+// refused.
+TEST(AtlasFileFixture, AFileWithoutIndexOrWithADamagedOne)
+{
+    const std::string v2 = FixtureBytes();
+    const AtlasSections at = SectionsOf(v2);
+    const std::string folder = test::MakeTempFolder("atlas");
+
+    std::string v1 = v2.substr(0, at.Index) + v2.substr(at.Text);
+    v1[8] = 1;
+    std::fill(v1.begin() + 40, v1.begin() + 44, '\0');
+    test::WriteFileBytes(folder + "v1.bin", v1);
+    AtlasFile old;
+    std::string error;
+    ASSERT_TRUE(old.Load(folder + "v1.bin", error)) << error;
+    ExpectEveryKeyFound(old);
+    EXPECT_EQ(old.PlacesNamed("springfield"), (std::vector<std::uint32_t>{1, 2}));
+
+    const struct {
+        const char* what;
+        std::size_t at;
+        char byte;
+    } damages[] = {
+        {"a place beyond the places", at.Index + 8, '\x7f'},
+        {"items out of order", at.Index + 7, '\xff'},
     };
     for (const auto& d : damages) {
         std::string bytes = v2;
         bytes[d.at] = d.byte;
-        test::WriteFileBytes(folder + "bad.bin", bytes);
-        AtlasFile bad;
-        EXPECT_FALSE(bad.Load(folder + "bad.bin", error)) << d.what;
+        error = RefusalOf(folder + "bad.bin", bytes, d.what);
         EXPECT_NE(error.find("name index is damaged"), std::string::npos) << d.what << error;
     }
 }
